The environments behind the list box, pull-down menu and push button tables in the control wrapper tests each set up the same things for themselves. Each declares its own dialog and repeats its control's id. They also look up the simulated host's model in different ways, and two list box cases spell that lookup out by hand. Five cases assemble the same "number of choices, then values" answer separately. Please have this shared set-up and this answer format stated once, so that the tables stay consistent when one changes. Cases, expected answers, fallbacks and host call counts must stay as they are.

Three environment structs feed the tables: `ListEnv`, `MenuEnv` and `ButtonEnv`. Each declares a `TableDialog`, then a wrapper with a literal id, and then accessors that repeat that id. In `ListEnv` the number 10 appears in the wrapper, in `Item()` and in `Selection()`. In `MenuEnv` the number 20 appears in the wrapper, in `Item()` and in `Model()`. In `ButtonEnv` the number 30 appears in the wrapper and in `Model()`. If someone changed one of these and forgot another, the wrapper would drive one control while the test inspected a different one.

The model lookup has also drifted. `MenuEnv::Model` dereferences the pointer returned by `GetControlModels().Find`, while `ButtonEnv::Model` calls `GetControlModels().Model`, and a comment exists only to point out that difference. `ListEnv` has no model accessor at all, so the `SelectChoice` and `SendCommand` cases each write out `GetControlModels().Find(e.dialog.GetDialogID(), 10)` in full. `Selection()` adds a third variant, which tests the pointer before using it.

I want a small base struct, `ControlEnv`, that holds the dialog and the control id and offers `Item()` and `Model()`. Each environment derives from it, passes its id to the base constructor once, and builds its wrapper from the inherited `id`. What remains in each struct is what really differs: the wrapper class, the arguments of `CreateControl`, the starting items and, for the list box, `Selection()`.

A class template over the wrapper type would be the other obvious design, but it gains little. The three `CreateControl` calls take different arguments: a width and a height, a width alone, or a title. A template would therefore still need a specialised set-up for each class, and the table lambdas would lose the readable member names `list`, `menu` and `button`. A plain base keeps those names, so the cases that use them need no rewording.

Construction order deserves care, because each wrapper is created on the dialog. Today the dialog is declared first, so it is built before the wrapper and destroyed after it. A base subobject is built before the members of the derived struct and destroyed after them, so moving the dialog into the base keeps that order. The same rule makes `KVListBoxCtrl list{id}` safe, since `id` is already set when the member initialiser runs. I will state the dialog's lifetime in a comment, because the order of base and members now matters.

For the shared `Model()` I choose `GetControlModels().Model` over dereferencing `Find`. The button environment already uses it, and its header says the model is made on first use, so it always returns a usable reference. I have no evidence that a push button has a model before its first slot call, so dereferencing `Find` there could read a null pointer. For the list box and the menu, the existing cases dereference `Find` without a check, which means a model must already be present when they run. Both calls then reach the same object.

That choice changes one path on paper. `Selection()` currently answers "none" when `Find` returns null. With `Model()` the pointer disappears, and a missing model would be created with an empty `selected` set and then probably brought in step with the host item. The branch looks unused, because `SendCommand` on the same environment dereferences the model even after its selector is withdrawn. The comment above `Selection()` mentions a missing model, so it has to lose that part.

There is a related consequence for the two hand-written lookups. If the model were ever absent, `SelectChoice` would today dereference a null pointer. With the shared accessor it would read an empty string instead of "-1", and the ordinary run of that case would fail with a readable comparison. The lookup itself goes through the simulator's own store rather than the wrapper, so it should not affect the number of host calls that the runner compares.

The second repetition is the answer text. Five cases return the size of `Item().choices`, a space, and then the wrapper's stored values. Four of them use `Values`, and `DeleteAllItems` writes `std::to_string(e.list.GetItemValue(0))` instead. A free function, `CountAndValues`, can take the host item, the control and the number of values to read. I keep it outside `ControlEnv` because a push button has no choices and should not appear to offer them.

Two inputs show that the text does not move. After "Delta" is appended with value 7, the host holds four choices and the stored values are 1, 2, 3 and 7, so the present expression gives "4 1,2,3,7". The new function joins the same two parts and gives the same string. With the insertion withdrawn, the host still holds three choices while the values are unchanged, so both forms give "3 1,2,3,7".

`DeleteAllItems` is the case where the form does change, so I checked it separately. Reading one value through `Values` takes index 0 only, and joining a single part adds no comma. After clearing, both forms give "0 0", and with the host call withdrawn both give "3 0". The space between the count and the values stays in place, which matters because the runner compares whole strings.

No new case is needed, because the tables are themselves the check on this work. Each case runs once normally and once with its host call withdrawn, and the expected strings and call counts stay exactly as written. The `SelectChoice` case is the most useful one to watch, since 0x1FFFF must still reach the model as "-1" through the shared accessor. The `SetImage` case does the same for the button, because its `image` field is now read through the inherited `Model()`.

@@ -36,12 +36,33 @@
     return Join(parts);
 }
 
+// The number of choices the host holds, a space, then the wrapper's values for indexes 0 to
+// count-1, e.g. "3 1,2,3". The two parts differ in length when only one side was changed.
+std::string CountAndValues(const KorvaneSim::SimDialogItem& item, const KVChoiceCtrl& control, int32_t count) {
+    return std::to_string(item.choices.size()) + " " + Values(control, count);
+}
+
+// What the environments of the three tables share: the dialog, the id of the one control under
+// test, and the simulated host's two records of that control. Each environment adds its wrapper,
+// made with the same id, and brings it into its starting state.
+struct ControlEnv {
+    // Held by the base, so it is built before the wrapper and outlives it.
+    TableDialog dialog;
+    const int32_t id;
+    explicit ControlEnv(int32_t controlID) : id(controlID) {}
+    // The simulated host's own record of the control. Cases write selectedChoice here directly,
+    // so that only the read under test goes through the wrapper.
+    KorvaneSim::SimDialogItem& Item() { return HostItem(dialog, id); }
+    // The control model beside that record, made on first use. Cases read from it what a call
+    // passed to the host.
+    KorvaneSim::SimControlModel& Model() { return GetControlModels().Model(dialog.GetDialogID(), id); }
+};
+
 // Every expected answer in the list box table assumes this starting state: three choices Alpha,
 // Beta and Gamma with values 1, 2 and 3.
-struct ListEnv {
-    TableDialog dialog;
-    KVListBoxCtrl list{10};
-    ListEnv() {
+struct ListEnv : ControlEnv {
+    KVListBoxCtrl list{id};
+    ListEnv() : ControlEnv(10) {
         // Must come before the AddItem calls. A wrapper without a dialog makes no host call at all
         // (see WithoutADialogNoOperationCallsTheHost), so items added earlier would never reach
         // the host.
@@ -50,15 +71,11 @@
         list.AddItem("Beta", -1, 2);
         list.AddItem("Gamma", -1, 3);
     }
-    // The simulated host's own record of item 10. Cases write selectedChoice here directly, so
-    // that only the read under test goes through the wrapper.
-    KorvaneSim::SimDialogItem& Item() { return HostItem(dialog, 10); }
-    // Reads the selection from the host model, not the wrapper. It gives "none" when the model is
-    // missing or nothing is selected, else the indexes comma-joined, e.g. "1,2".
+    // Reads the selection from the host model, not the wrapper. It gives "none" when nothing is
+    // selected, else the indexes comma-joined, e.g. "1,2".
     std::string Selection() {
-        KorvaneSim::SimControlModel* model = GetControlModels().Find(dialog.GetDialogID(), 10);
         std::vector<std::string> parts;
-        if (model) for (int32_t s : GetControlModels().Selection(Item(), *model)) parts.push_back(std::to_string(s));
+        for (int32_t s : GetControlModels().Selection(Item(), Model())) parts.push_back(std::to_string(s));
         return parts.empty() ? "none" : Join(parts);
     }
 };
@@ -80,7 +97,7 @@
              // Expected "4 1,2,3,7": value 7 lands at index 3, the count before the add.
              // Withdrawn, the host still has 3 choices, but the value is stored anyway.
              e.list.AddItem("Delta", -1, 7);
-             return std::to_string(e.Item().choices.size()) + " " + Values(e.list, 4);
+             return CountAndValues(e.Item(), e.list, 4);
          },
          "4 1,2,3,7", "3 1,2,3,7"},
         {"AddItem inside moves the later values up", 603, 1,
@@ -104,7 +121,7 @@
              // Deleting index 0 shifts the values down to 2,3. Index 2 then reads 0 because
              // nothing is stored there any more.
              e.list.DeleteItem(0);
-             return std::to_string(e.Item().choices.size()) + " " + Values(e.list, 3);
+             return CountAndValues(e.Item(), e.list, 3);
          },
          "2 2,3,0", "3 2,3,0"},
         {"DeleteAllItems", 838, 1,
@@ -112,7 +129,7 @@
              // The value at index 0 reads 0 after clearing, even in the fallback where the host
              // keeps its 3 choices.
              e.list.DeleteAllItems();
-             return std::to_string(e.Item().choices.size()) + " " + std::to_string(e.list.GetItemValue(0));
+             return CountAndValues(e.Item(), e.list, 1);
          },
          "0 0", "3 0"},
         {"GetSelectedIndex", 607, 1,
@@ -171,31 +188,27 @@
              // 0x1FFFF cut to 16 bits is 0xFFFF. Read as a signed 16-bit value and widened, it
              // reaches the model as -1.
              e.list.SelectChoice(0x1FFFF);
-             return GetControlModels().Find(e.dialog.GetDialogID(), 10)->passed["selectChoice"];
+             return e.Model().passed["selectChoice"];
          },
          "-1", ""},
         {"SendCommand", 776, 1,
          [](ListEnv& e) {
              // Only checks that a "command" entry reached the model, exactly once.
              e.list.SendCommand();
-             return std::to_string(GetControlModels().Find(e.dialog.GetDialogID(), 10)->passed.count("command"));
+             return std::to_string(e.Model().passed.count("command"));
          },
          "1", "0"},
     });
 }
 
 // Two choices with values 1 and 3 leave a gap that the sorted insert of "beta" fills.
-struct MenuEnv {
-    TableDialog dialog;
-    KVPullDownMenuCtrl menu{20};
-    MenuEnv() {
+struct MenuEnv : ControlEnv {
+    KVPullDownMenuCtrl menu{id};
+    MenuEnv() : ControlEnv(20) {
         menu.CreateControl(&dialog, 120);
         menu.AddItem("Alpha", -1, 1);
         menu.AddItem("Gamma", -1, 3);
     }
-    KorvaneSim::SimDialogItem& Item() { return HostItem(dialog, 20); }
-    // The model record of item 20. Cases read the values passed to it from its passed map.
-    KorvaneSim::SimControlModel& Model() { return *GetControlModels().Find(dialog.GetDialogID(), 20); }
 };
 
 // Unlike the list box, a pull-down menu falls back to -1 for its count.
@@ -224,7 +237,7 @@
              // Takes 2 host calls. The host choices are all gone, yet the values 1 and 3 still
              // read back.
              e.menu.RemoveAllItemsByRange();
-             return std::to_string(e.Item().choices.size()) + " " + Values(e.menu, 2);
+             return CountAndValues(e.Item(), e.menu, 2);
          },
          "0 1,3", "2 1,3"},
         {"SelectByValue selects the first match", 606, 1,
@@ -263,7 +276,7 @@
              // Value 9 is stored at index 2, the count read before the add. The fallback stores it
              // there too, while the host keeps 2 choices.
              e.menu.AddItemPair(5, 6, 9);
-             return std::to_string(e.Item().choices.size()) + " " + Values(e.menu, 3);
+             return CountAndValues(e.Item(), e.menu, 3);
          },
          "3 1,3,9", "2 1,3,9"},
         {"SetIndexFlag", SlotCall(1231), 1,
@@ -289,13 +302,9 @@
     });
 }
 
-struct ButtonEnv {
-    TableDialog dialog;
-    KVPushButtonCtrl button{30};
-    ButtonEnv() { button.CreateControl(&dialog, "Go"); }
-    // Unlike MenuEnv::Model, this goes through GetControlModels().Model and returns a reference
-    // directly.
-    KorvaneSim::SimControlModel& Model() { return GetControlModels().Model(dialog.GetDialogID(), 30); }
+struct ButtonEnv : ControlEnv {
+    KVPushButtonCtrl button{id};
+    ButtonEnv() : ControlEnv(30) { button.CreateControl(&dialog, "Go"); }
 };
 
 TEST_F(ControlTableTest, PushButtonOperations) {
